When the lobby's slash handling turns input down, nothing records why. A line refused for a bad byte gives the same bare result whichever argument was at fault. A word outside the command table goes out as chat text without a trace, and an unknown member-request selector or an out-of-range emote command just yields false or an empty string. We want diagnostic messages for these four cases, off by default, so that such input can be traced. They must not contain what the member typed as arguments, because that may be a room keyword. Results must stay as they are.

`InterpretSlash` calls `Decide` and then looks at `words.refused`. When that is set, the finished step is replaced by `Step(SlashAction::Refused)`, which has number 0 and empty strings. The caller can tell the member that the line was refused, but the command, the argument and the offending byte are gone by then. A control byte is hard to notice on screen, so this is the case where a developer most needs help.

The other three cases are just as quiet. The last return of `Decide` sends a line with an unmatched word on as `ChatText`, so a mistyped command looks like ordinary chat from outside. The `default` branch of `BuildMemberRequest` returns false without naming the selector. `EmoteLine` returns an empty string when the command is outside its range, and an empty string says nothing about the number that came in.

I use a Qt logging category for this. The code already depends on Qt Core through `platform/text/cp949.h`, which includes `QString`, so a category brings in no new library and no widget. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. I choose debug rather than warning level because a refused or unknown line is normal user input, and because the fuzz target feeds arbitrary lines to `InterpretSlash` and would otherwise flood its output.

The alternative is to carry the explanation in `SlashStep`, for example in `text` on a refused step. That would change what callers receive, and the step is meant to say what to do, not why. I could also remember the bad argument at the moment the refusal is noted. However, `words` still holds both arguments after `Decide` returns, so a separate `LogRefusal` can work it out afterwards and leave the decision code alone. It goes through `w1` and then `w2` and reports the first byte that fails `IsSafeRequestField` on its own. Asking that function about one byte at a time avoids a second copy of the rule, which its header describes as '|', NUL or a control byte.

Privacy limits what the messages may contain. An argument can be a room keyword, and the program masks that keyword elsewhere, so a log must not bring it back. For a refusal I log the upper-case command, the argument's position, the value of the bad byte and its offset. The command should be safe to print, since a refusal can probably only come from a word that `Decide` recognises. For an unmatched word even word 0 is free text, so there I log just the two sizes.

Take `/j a|b`, where the first argument is `a|b`. It should be refused today, because the header promises this for an argument that would break a request, and the result is a bare `Refused` step. With the new code the step is the same, and with the category enabled the log says that word J was refused because argument 1 holds byte 0x7c at offset 1. For emote command 1977, `EmoteLine` returns an empty string both before and after. The existing tests accept 1976 and expect nothing for 1977, so the message gives the range as 1952..1976.

`BuildMemberRequest` needs some care in how its message reads. The header says that selector 73, the memo, has no record because it is an event, so reaching the `default` branch is not necessarily a mistake. The message therefore states only that the selector has no request record. `out` is still left untouched in that branch.

A test should first confirm that results are identical with the category on and off. It could then install a Qt message handler, enable the category and check the refusal message for a bad first argument and for a bad second one. It should also check that no argument text appears in either message. Whether the application already routes Qt messages to a file still has to be checked, but nothing here depends on it.

@@ -5,6 +5,7 @@
 #include "controls/reriv/waitroom/request_fields.h"
 #include "platform/text/cp949.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -13,6 +14,10 @@
 namespace reriv {
 
 namespace {
+
+// Tells why input was turned down. Debug messages are off until a logging rule enables them; they
+// never quote an argument, which may be a room keyword.
+Q_LOGGING_CATEGORY(lcSlash, "reriv.slash", QtInfoMsg)
 
 // Turns a typed slash line into one SlashStep without carrying it out. InterpretSlash takes word 0
 // and hands it in upper case to Decide, which reads up to two arguments and picks a request, a
@@ -192,8 +197,31 @@
     if (word == "Q") {
         return Step(SlashAction::Quit, 0, {}, std::string(line));
     }
-    // The host may know words of its own.
+    // The host may know words of its own. Only sizes are logged, as the whole line is free text.
+    qCDebug(lcSlash, "unknown slash word of %zu bytes, line of %zu bytes goes as chat text",
+            word.size(), line.size());
     return Step(SlashAction::ChatText, 0, {}, std::string(line));
+}
+
+// Logs which argument refused the line and where its first bad byte stands.
+void LogRefusal(const std::string& word, const Words& words) {
+    if (!lcSlash().isDebugEnabled()) {
+        return;
+    }
+    int argument = 0;
+    for (const std::string* typed : {&words.w1, &words.w2}) {
+        ++argument;
+        // Asking about one byte at a time leaves the rule itself to IsSafeRequestField.
+        const auto bad = std::find_if(typed->begin(), typed->end(), [](const char& c) {
+            return !IsSafeRequestField(std::string_view(&c, 1));
+        });
+        if (bad != typed->end()) {
+            qCDebug(lcSlash, "slash word %s refused: argument %d holds byte 0x%02x at offset %d",
+                    word.c_str(), argument, static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                    static_cast<int>(bad - typed->begin()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -238,9 +266,14 @@
         return {};
     }
     Words words;
-    SlashStep step = Decide(Upper(word), line, words);
+    const std::string command = Upper(word);
+    SlashStep step = Decide(command, line, words);
     // A typed '|' or control byte would split or end the record at the host.
-    return words.refused ? Step(SlashAction::Refused) : step;
+    if (words.refused) {
+        LogRefusal(command, words);
+        return Step(SlashAction::Refused);
+    }
+    return step;
 }
 
 std::string MaskRoomKeyword(std::string_view line) {
@@ -291,6 +324,7 @@
         out = {"PF|" + field + "|", 55};
         return true;
     default:
+        qCDebug(lcSlash, "member request selector %d has no request record", selector);
         return false;
     }
 }
@@ -299,6 +333,7 @@
     constexpr int kFirst = 1952;
     const int count = static_cast<int>(std::size(reriv_text::kEmotePhrases));
     if (command < kFirst || command >= kFirst + count) {
+        qCDebug(lcSlash, "emote command %d is outside %d..%d", command, kFirst, kFirst + count - 1);
         return {};
     }
     std::string line = std::string(reriv_text::kStarMark) + " " + ownName + reriv_text::kNimI;
